The tests of the start gate say too little about the individual buttons. When a button is in the wrong state, the failure reports only a false condition, not which button is at fault. Before the title is clicked, only `Baide` is ever clicked, and no check shows what a click on each of the four buttons brings up afterwards. The clicks on the title's frame also stay clear of the picture's edges, and their result is checked once at the end. We want failures that name the button or point, and clicks covered for all four buttons on both sides of the gate.

The start gate is a simple promise: until the title picture is clicked, `ChargeG`, `ChargeD`, `calcul` and `Baide` do nothing, and afterwards they work. The tests express the button state through two helpers, `ButtonsEnabled` and `ButtonsDisabled`, each of which joins four `isEnabled` calls into one `bool`. That is enough to notice that something is wrong, but it throws away the one detail a maintainer wants next, namely which button it is.

The comment above the helpers already admits an awkward property: they are not negations of each other, and with some buttons enabled and some not, both are false. Suppose a change leaves `ChargeD` enabled at start-up. Today `ButtonsDisabled` returns false, and the assertion prints that an expression was false where true was expected. The same output appears if `calcul` is the culprit, or if all four are enabled.

I want one helper that returns the object names of the enabled buttons, in a fixed order. In the same example it gives a list holding only `ChargeD`, compared with an empty list, so the message contains the answer. The waiting state becomes the empty list and the working state becomes all four names. A mixed state is then simply a third value, and the comment about two functions that are not opposites is no longer needed.

A cheaper alternative is to keep both helpers and write four separate expectations wherever they are used. That repeats the four buttons at each check and still needs a message on every line. Comparing lists of names keeps each check to one line, and googletest already knows how to print a vector of strings. The object names are dependable, because the test of the control positions finds these same buttons by those names.

The second weakness is in the waiting test. Its comment says that the buttons do not react to clicks, but the only click goes to `Baide`, and the only effects looked at are whether `Faide` becomes visible and whether the buttons stay disabled. If `ChargeG` opened its file dialog before the title was clicked, this test would still pass. The hovering part of the test does pass over all four buttons, which makes the gap in the clicking part easy to overlook.

To close it, the test needs a way to observe everything a button can bring up. The fixture installs a recording presenter, and that presenter keeps the count of file dialogs, the message boxes and the modal forms. The help window is modeless, so it does not pass through the presenter and has to be checked by its visibility. I combine these into one fixture function that returns a list of words such as "file dialog" or "help window", with one entry per occurrence for what the recorder keeps. An empty list means that no button has answered.

With that function, the waiting test can click all four buttons in turn and compare the list with an empty one after each click, with the button's name in the message. The present check that `Faide` stays hidden is not lost, since a visible help window would put an entry in the list. The point (16, 16) suits all four buttons: `ChargeG`, `ChargeD` and `Baide` are 33 pixels square, and `calcul` is 57 wide and 33 high.

A test that nothing happens is only convincing if the same click does something when it should. So I also want a case per button after the title has been clicked. A button that is enabled but has lost its handler would pass every enabled-state check, and this case would catch it. It also proves that (16, 16) really lands on the button, which the waiting test alone cannot show.

The expected answers follow from how the program is built. `ChargeG` and `ChargeD` run the open dialog through the presenter, and the recorder's `FileAnswer` is empty by default, so the dialog counts as cancelled and exactly one file dialog is recorded. `calcul` has no pair to compose, and the composition has a warning for missing pictures, so I expect one message box and no modal window. `Baide` shows the help window. I check the kind of answer and how often it occurs, not the wording of the warning, because the text is not the gate's concern.

These cases should be parameterized rather than put in a loop. Each button then gets fresh windows and a fresh recorder, so one button's answer cannot leak into the next comparison, and the failing test carries the button's name. That is also how the hover texts are tested, with a small struct, a `PrintTo` and a name generator, so the form will be familiar. The waiting test can remain a loop, because there the expected list stays empty throughout.

The margin test has a related problem. It clicks (5, 5), (535, 215) and (270, 215) on `ptitre` and checks the state once after the last click. If the second click opened the gate, the failure would not tell which point did it. Checking the buttons, the frame's visibility and the status line after every click, with the point in a trace message, fixes that.

The points themselves are also generous. `titre` starts at (10, 10) in `ptitre` and measures 520 × 200, so it covers columns 10 to 529 and rows 10 to 209. The present points are at least five pixels away from it, and an active area a couple of pixels too large would go unnoticed. I add (9, 110), (530, 110), (270, 9) and (270, 210), one immediately outside each side. At (530, 110), for example, the present test says nothing at all, while the new one requires that no button is enabled there. The three old points stay.

The test in which the title is clicked keeps its remaining checks, and only its button check changes. It now expects the list of `ChargeG`, `ChargeD`, `calcul` and `Baide`, which is the same condition as before, stated by name. Since the list contains commas inside braces, it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro. The order is fixed by the helper's own loop, so the comparison does not depend on how the toolkit orders its children.

Nothing in the program has to change for this, because the checks describe behaviour that the gate already promises. The one expectation that rests on an inference is the answer of `calcul` with no pictures: one warning and nothing after it. This is probably how the handler behaves, since two empty sides give it nothing to compose. If it ever warned and then opened the result window as well, the list would show "modal window" beside "message box", and that is worth a failing test.

@@ -64,6 +64,20 @@
     // (260, 100) lies inside the 520 × 200 title picture.
     void ClickTitle() { ClickAt(*Depart->titre, QPoint(260, 100)); }
 
+    using Names = std::vector<std::string>;
+
+    // What clicks have brought up so far, one entry for each dialog, box or modal window that the
+    // recorder took. The help window is modeless and does not pass through the recorder.
+    Names Answers() const
+    {
+        Names seen(static_cast<size_t>(Recorder.FileDialogs), "file dialog");
+        seen.insert(seen.end(), Recorder.Boxes.size(), "message box");
+        seen.insert(seen.end(), Recorder.ModalForms.size(), "modal window");
+        if (Faide->isVisible())
+            seen.push_back("help window");
+        return seen;
+    }
+
     testing_support::TempDir Dir;
     testing_support::TWorkingDirectory Cwd{WithPage(Dir)};
     testing_support::TRecordingPresenter Recorder;
@@ -71,18 +85,16 @@
     TApplication Application;
 };
 
-// This is not the negation of ButtonsDisabled: with some buttons enabled and some not, both are
-// false.
-bool ButtonsEnabled()
-{
-    return Depart->ChargeG->isEnabled() && Depart->ChargeD->isEnabled() && Depart->calcul->isEnabled() &&
-           Depart->Baide->isEnabled();
-}
-
-bool ButtonsDisabled()
-{
-    return !Depart->ChargeG->isEnabled() && !Depart->ChargeD->isEnabled() && !Depart->calcul->isEnabled() &&
-           !Depart->Baide->isEnabled();
+// The object names of the buttons enabled now, from left to right, so that a failed check tells
+// which button is in the wrong state.
+std::vector<std::string> EnabledButtons()
+{
+    std::vector<std::string> names;
+    for (const TSpeedButton* button : {Depart->ChargeG, Depart->ChargeD, Depart->calcul, Depart->Baide}) {
+        if (button->isEnabled())
+            names.push_back(button->objectName().toStdString());
+    }
+    return names;
 }
 
 std::string StatusLine() { return Depart->Info->CaptionText(); }
@@ -267,7 +279,7 @@
 
 TEST_F(Windows, WaitingForTheTitleNothingAnswers)
 {
-    EXPECT_TRUE(ButtonsDisabled());
+    EXPECT_EQ(EnabledButtons(), Names{});
     EXPECT_EQ(StatusLine(), "Cliquez sur le titre pour commencer.");
     // Hovering over each control and over the window surface must leave the invitation unchanged.
     for (QWidget* control : std::initializer_list<QWidget*>{Depart->ChargeG, Depart->ChargeD, Depart->calcul,
@@ -275,10 +287,12 @@
         MoveMouseTo(*control, QPoint(3, 3));
     MoveMouseTo(*Depart, QPoint(300, 20));
     EXPECT_EQ(StatusLine(), "Cliquez sur le titre pour commencer.");
-    // The buttons do not react to clicks.
-    ClickAt(*Depart->Baide, QPoint(16, 16));
-    EXPECT_FALSE(Faide->isVisible());
-    EXPECT_TRUE(ButtonsDisabled());
+    // No button reacts to a click: no dialog, no message box, no window.
+    for (TSpeedButton* button : {Depart->ChargeG, Depart->ChargeD, Depart->calcul, Depart->Baide}) {
+        ClickAt(*button, QPoint(16, 16));
+        EXPECT_EQ(Answers(), Names{}) << button->objectName().toStdString();
+        EXPECT_EQ(EnabledButtons(), Names{}) << button->objectName().toStdString();
+    }
     // SetInfo itself holds the invitation until the buttons are enabled.
     Depart->SetInfo("autre texte");
     EXPECT_EQ(StatusLine(), "Cliquez sur le titre pour commencer.");
@@ -286,20 +300,56 @@
 
 TEST_F(Windows, ClickingTheTitlesMarginDoesNothing)
 {
-    // ptitre is 540 × 220 and holds titre at (10, 10) with size 520 × 200, so (5, 5), (535, 215)
-    // and (270, 215) are in the frame but off the picture.
-    ClickAt(*Depart->ptitre, QPoint(5, 5));
-    ClickAt(*Depart->ptitre, QPoint(535, 215));
-    ClickAt(*Depart->ptitre, QPoint(270, 215));
-    EXPECT_TRUE(ButtonsDisabled());
-    EXPECT_TRUE(Depart->ptitre->isVisible());
-    EXPECT_EQ(StatusLine(), "Cliquez sur le titre pour commencer.");
-}
+    // ptitre is 540 × 220 and holds titre at (10, 10) with size 520 × 200, so the picture covers
+    // columns 10 to 529 and rows 10 to 209. The first four points lie immediately outside it, one
+    // on each side; the others are further out in the frame.
+    for (const QPoint& at : {QPoint(9, 110), QPoint(530, 110), QPoint(270, 9), QPoint(270, 210), QPoint(5, 5),
+                             QPoint(535, 215), QPoint(270, 215)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        ClickAt(*Depart->ptitre, at);
+        EXPECT_EQ(EnabledButtons(), Names{});
+        EXPECT_TRUE(Depart->ptitre->isVisible());
+        EXPECT_EQ(StatusLine(), "Cliquez sur le titre pour commencer.");
+    }
+}
+
+namespace {
+
+// Answer is the one entry of Answers() that a click on Button gives.
+struct ButtonAnswer {
+    const char* Button;
+    const char* Answer;
+};
+
+void PrintTo(const ButtonAnswer& b, std::ostream* out) { *out << b.Button; }
+
+class ButtonAfterTheTitle : public Windows, public ::testing::WithParamInterface<ButtonAnswer> {};
+
+}  // namespace
+
+// The recorder cancels the file dialog, so ChargeG and ChargeD stop there; calcul has no pictures
+// to compose and only warns.
+TEST_P(ButtonAfterTheTitle, AnswersAClick)
+{
+    ClickTitle();
+    auto* button = Depart->findChild<QWidget*>(GetParam().Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Answers(), Names{});
+    ClickAt(*button, QPoint(16, 16));
+    EXPECT_EQ(Answers(), Names{GetParam().Answer});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, ButtonAfterTheTitle,
+                         ::testing::Values(ButtonAnswer{"ChargeG", "file dialog"},
+                                           ButtonAnswer{"ChargeD", "file dialog"},
+                                           ButtonAnswer{"calcul", "message box"},
+                                           ButtonAnswer{"Baide", "help window"}),
+                         [](const ::testing::TestParamInfo<ButtonAnswer>& info) { return info.param.Button; });
 
 TEST_F(Windows, ClickingTheTitleEnablesTheButtonsForGood)
 {
     ClickTitle();
-    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(EnabledButtons(), (Names{"ChargeG", "ChargeD", "calcul", "Baide"}));
     EXPECT_FALSE(Depart->ptitre->isVisible());
     EXPECT_FALSE(Depart->titre->isVisible());
     EXPECT_EQ(StatusLine(), "");
